The schema tests only ever set up one contract with one period. A contract procedure, trigger or cascade that also touched another contract's rows would therefore pass unnoticed, although a real host database holds many contracts side by side. We want coverage with two contracts present at once. Deleting a contract, moving and deleting its lines and addresses, and cancelling it must give the expected result for that contract and leave the other one's period, lines, addresses and due dates as they were. This should hold whichever of the two contracts is worked on. The existing checks stay.

The fixture can only build one contract. `contrato()` inserts the contract header and its period with the literal key 900. `linea()`, `envio()` and `vencimiento()` write 900 as the period straight into their SQL, and the four list queries filter on the same literal. A test that goes through these helpers therefore has no second period to look at.

That matters because the schema's procedures and triggers work on positions inside a period, and a position such as 2 is only meaningful together with its period. The typical mistake in such SQL is a missing condition on `IDCONTRATOSFICHA`. With a single period in the tables, a statement with that condition and one without it select exactly the same rows, so no check on that period can tell them apart.

Take the deletion of a line as an example. Period 900 holds keys 11, 12 and 13 at positions 1, 2 and 3, and line 12 goes. A renumbering that lowers every higher position in the whole table leaves 11 and 13 at 1 and 2, which is the right answer for period 900. If a second period also had lines at 1, 2 and 3, the same statement would leave it at 1, 2 and 2. The present helpers cannot set up that second period, so the damage has nowhere to show.

I want two contracts that are as alike as possible. Both get three lines at positions 1 to 3, three addresses at positions 1 to 3, and six unbilled due dates of 300 on the first of January to June. The primary keys differ, because they must, but positions, dates and amounts coincide. A statement that forgets the period then has matching rows to hit in the other contract.

It is not enough to work on contract 900 and watch 901. A procedure that looks up the neighbour by position alone and takes the first match would probably find the row of 900 first. When the moved row belongs to 900, that mistake happens to give the correct result. When it belongs to 901, it pulls in a row of the wrong contract. So I run each case in both directions, with a parameter that names the contract being worked on.

The smallest change to the helpers is an optional last argument for the period, with 900 as the default. Calls that pass no period keep inserting into and reading from 900. I prefer this to a second set of helpers with 901 written in, because two copies of the same INSERT would have to be kept in step. The header and period inserts move into a helper of their own that takes the key. `contrato()` still creates the contract type and then calls that helper for 900, so the second contract can share the type, whose key stays 900.

The contract code also has to follow the key. The present insert stores the text C900, and a second contract with the same code might run into a unique constraint, which I would have to check in the schema. Deriving the code from the key gives C900 for the first contract, as today, and C901 for the second, so the question does not arise.

For the contract that must not change, I compare a picture of its rows before and after the operation instead of listing expected values again. The picture covers the period, its lines, its addresses and its due dates, with the columns that the fixture fills plus `OBSERVACIONES`. It is read from the database both times, so a default or a conversion applied on insertion appears on both sides and does not disturb the comparison. Rows are ordered by key, which means a changed position shows up as a changed value in a row and not as a different order.

A comparison of two pictures has one trap: two empty pictures are also equal. If the filling failed silently, the check would pass without checking anything. The preparation therefore asserts that the picture holds 13 rows, namely 1 period, 3 lines, 3 addresses and 6 due dates. Each test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. I build each row as a `std::string`, because GoogleTest prints that type as plain text and a failure then shows the row that differs.

The deletion of a contract is the simplest case. After the header of one contract is deleted, its picture must be empty, and the picture of the other must still be the same 13 rows. The first check confirms that the cascade ran at all, and the second confirms where it stopped. For this case and the others, the contract's own result matters as much as the bystander's, because a procedure that did nothing would leave the bystander intact too.

For the moves I use four steps that really swap rows, and I check both lists and both sets of positions after each one. On contract 901 the lines start as 31, 32, 33. Moving 31 down gives 32, 31, 33, and moving 33 up then gives 32, 33, 31, while positions remain 1, 2, 3. The addresses start as 41, 42, 43 and go through 41, 43, 42 to 43, 41, 42. Addresses have other keys than lines, so a procedure that reached into the wrong table would also be seen. Comparing the other contract after every step, and not only at the end, matters because a later move could undo an earlier wrong swap.

Cancellation needs a little care. I give both contracts the same cancellation day, 16 March 2026, so that the other contract cannot be spared merely because it has no date. The procedure receives the key of one contract only. With periodicity 12, a month counts as 30 days, and the 15 days since 1 March turn 300 into 150. The cancelled contract keeps due dates in January, February and March, with exactly one new row of 150, and the other contract keeps its six due dates of 300.

The new due date takes its key from the generator, which I restart at 100 as a precaution against a collision with hand-picked keys. Those end at 36 for due dates, so a key of 100 or more identifies the procedure's own row. I count such rows over the whole table and read the amount within the cancelled period. A new row stored under the wrong contract would then fail the amount check, and an additional row anywhere would fail the count.

In each case the contract and its only period share one key, so the tests do not decide whether `PRCONTRATOSCANCELAR` expects the contract or the period. I keep it that way deliberately, since the question here is whether one contract's operation reaches another. A contract with several periods would be a different scenario, with its own expectations about which periods a cancellation covers, and I leave those expectations out because nothing here establishes them.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two contracts a test can put side by side. Each number is the key of the contract and also
+// the key of its only period.
+constexpr int PRIMERO = 900;
+constexpr int SEGUNDO = 901;
 
 // The helpers below each open their own transaction and commit it, so whatever a trigger or
 // procedure did is already stored when the next helper reads. The demo data is needed because the
@@ -74,70 +81,122 @@
         articulo_ = valor(QStringLiteral("SELECT MIN(IDARTICULOS) FROM ARTICULOS")).toInt();
         // The three rows go in from parent to child: the type, the contract that names it, then
         // the period that names the contract. linea(), envio() and vencimiento() hang their rows
-        // on period 900.
+        // on period 900 unless the caller names another one.
         ejecutar(
             QStringLiteral("INSERT INTO CONTRATOSTIPOS (IDCONTRATOSTIPOS, CODIGO, NOMBRE, IDSERIEALBARAN, EMPRESA, "
                            "IDARTICULOPRINCIPAL, IDALMACENFICHA) VALUES (900, 'T900', 'Prueba', 2, 1, ?, 1)"),
             {articulo_});
+        contratoConFicha(PRIMERO, tipoVencimientos);
+    }
+    // A contract and its period, both with the key id. They refer to the contract type 900, so a
+    // test that wants a second contract has to run contrato() first.
+    void contratoConFicha(int id, int tipoVencimientos = 12) {
         ejecutar(
             QStringLiteral("INSERT INTO CONTRATOSCABECERA (IDCONTRATOSCABECERA, IDCONTRATOSTIPOS, IDCLIENTE, CODIGO, "
-                           "NOMBRE) VALUES (900, 900, 1, 'C900', 'Contrato de prueba')"));
-        // TIPOVENCIMIENTOS is the one value a caller can vary. It decides by how many days an
-        // amount is divided on cancellation: the cases further down expect 30 days for the default
-        // 12 and 90 for 4.
+                           "NOMBRE) VALUES (?, 900, 1, ?, 'Contrato de prueba')"),
+            {id, QStringLiteral("C%1").arg(id)});
+        // Apart from the key, TIPOVENCIMIENTOS is the one value a caller can vary. It decides by
+        // how many days an amount is divided on cancellation: the cases further down expect 30 days
+        // for the default 12 and 90 for 4.
         ejecutar(QStringLiteral("INSERT INTO CONTRATOSFICHA (IDCONTRATOSCABECERA, IDCONTRATOSFICHA, ANIO, FECHAINICIO, "
-                                "FECHAFIN, IDSERIE, TIPOVENCIMIENTOS) VALUES (900, 900, 2026, '2026-01-01', "
+                                "FECHAFIN, IDSERIE, TIPOVENCIMIENTOS) VALUES (?, ?, 2026, '2026-01-01', "
                                 "'2026-12-31', 2, ?)"),
-                 {tipoVencimientos});
+                 {id, id, tipoVencimientos});
     }
     // The key and the position are separate arguments, so after a move a test can tell which row
     // went where, not just that the numbers still look right.
-    void linea(int id, int numero) {
+    void linea(int id, int numero, int ficha = PRIMERO) {
         ejecutar(QStringLiteral("INSERT INTO CONTRATOSLINEASALBARAN (IDCONTRATOSLINEASALBARAN, IDCONTRATOSFICHA, "
-                                "IDARTICULO, NUMEROLINEA, ANIO) VALUES (?, 900, ?, ?, 2026)"),
-                 {id, articulo_, numero});
+                                "IDARTICULO, NUMEROLINEA, ANIO) VALUES (?, ?, ?, ?, 2026)"),
+                 {id, ficha, articulo_, numero});
     }
     // As with linea(), id is the key and orden the position, here among the addresses of the
     // period.
-    void envio(int id, int orden) {
+    void envio(int id, int orden, int ficha = PRIMERO) {
         ejecutar(QStringLiteral("INSERT INTO CONTRATOSENVIOS (IDENVIOS, IDCONTRATOSFICHA, IDCLIENTE, ORDEN, ANIO) "
-                                "VALUES (?, 900, 1, ?, 2026)"),
-                 {id, orden});
+                                "VALUES (?, ?, 1, ?, 2026)"),
+                 {id, ficha, orden});
     }
     // Without a note, albaran is an empty QVariant and IDALBARAN is stored as NULL. A facturado of
     // 1 marks the due date as billed.
-    void vencimiento(int id, const QDate &fecha, double importe, int facturado = 0, const QVariant &albaran = {}) {
+    void vencimiento(int id, const QDate &fecha, double importe, int facturado = 0, const QVariant &albaran = {},
+                     int ficha = PRIMERO) {
         ejecutar(
             QStringLiteral("INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, IMPORTE, "
-                           "FECHAVENCIMIENTO, FACTURADO, ANIO, IDALBARAN) VALUES (?, 900, ?, ?, ?, 2026, ?)"),
-            {id, importe, QDateTime(fecha, QTime(0, 0)), facturado, albaran});
+                           "FECHAVENCIMIENTO, FACTURADO, ANIO, IDALBARAN) VALUES (?, ?, ?, ?, ?, 2026, ?)"),
+            {id, ficha, importe, QDateTime(fecha, QTime(0, 0)), facturado, albaran});
     }
     // Gives the keys in order of position, while numerosLineas() gives the positions themselves. A
     // test needs both: keys 11, 13 show who is left and in what order, and numbers 1, 2 show that
     // the gap was closed.
-    QList<int> lineasPorNumero() {
+    QList<int> lineasPorNumero(int ficha = PRIMERO) {
         return enteros(
             QStringLiteral("SELECT IDCONTRATOSLINEASALBARAN FROM CONTRATOSLINEASALBARAN "
-                           "WHERE IDCONTRATOSFICHA = 900 ORDER BY NUMEROLINEA"));
-    }
-    QList<int> numerosLineas() {
+                           "WHERE IDCONTRATOSFICHA = %1 ORDER BY NUMEROLINEA")
+                .arg(ficha));
+    }
+    QList<int> numerosLineas(int ficha = PRIMERO) {
         return enteros(
-            QStringLiteral("SELECT NUMEROLINEA FROM CONTRATOSLINEASALBARAN WHERE IDCONTRATOSFICHA = 900 "
-                           "ORDER BY NUMEROLINEA"));
+            QStringLiteral("SELECT NUMEROLINEA FROM CONTRATOSLINEASALBARAN WHERE IDCONTRATOSFICHA = %1 "
+                           "ORDER BY NUMEROLINEA")
+                .arg(ficha));
     }
     // The same pair of views for addresses: keys in order here, positions in ordenesEnvios().
-    QList<int> enviosPorOrden() {
+    QList<int> enviosPorOrden(int ficha = PRIMERO) {
         return enteros(
-            QStringLiteral("SELECT IDENVIOS FROM CONTRATOSENVIOS WHERE IDCONTRATOSFICHA = 900 ORDER BY ORDEN"));
-    }
-    QList<int> ordenesEnvios() {
-        return enteros(QStringLiteral("SELECT ORDEN FROM CONTRATOSENVIOS WHERE IDCONTRATOSFICHA = 900 ORDER BY ORDEN"));
+            QStringLiteral("SELECT IDENVIOS FROM CONTRATOSENVIOS WHERE IDCONTRATOSFICHA = %1 ORDER BY ORDEN")
+                .arg(ficha));
+    }
+    QList<int> ordenesEnvios(int ficha = PRIMERO) {
+        return enteros(
+            QStringLiteral("SELECT ORDEN FROM CONTRATOSENVIOS WHERE IDCONTRATOSFICHA = %1 ORDER BY ORDEN").arg(ficha));
     }
     // Picks the lowest key among the notes without an invoice. It gives 0 if there is none, which
     // is why the callers assert a positive key before they use it.
     int albaranSinFacturar() {
         return valor(QStringLiteral("SELECT MIN(IDALBARANESVENTA) FROM ALBARANESVENTA WHERE FACTURAVENTA IS NULL"))
             .toInt();
+    }
+
+    // Adds to filas the rows that one table holds for a period, each as a single text. columnas is
+    // a plain list of names separated by commas; the first has to be the key, which gives the order.
+    void anotarFilas(std::vector<std::string> &filas, const QString &tabla, const QString &columnas, int ficha) {
+        const int n = static_cast<int>(columnas.count(QLatin1Char(','))) + 1;
+        fb::Transaction t(&db());
+        t.start();
+        {
+            fb::Statement s(&db(), &t);
+            s.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE IDCONTRATOSFICHA = %3 ORDER BY 1")
+                          .arg(columnas, tabla)
+                          .arg(ficha));
+            s.open();
+            while (s.fetch()) {
+                std::string fila = tabla.toStdString();
+                for (int i = 0; i < n; ++i) fila += "|" + s.value(i).toString().toStdString();
+                filas.push_back(fila);
+            }
+            s.close();
+        }
+        t.commit();
+    }
+    // A picture of the period and everything under it. Two pictures are equal only if the same rows
+    // are there with the same values in the columns named here. The rows are std::string because
+    // GoogleTest prints that type as text.
+    std::vector<std::string> foto(int ficha) {
+        std::vector<std::string> filas;
+        anotarFilas(filas, QStringLiteral("CONTRATOSFICHA"),
+                    QStringLiteral("IDCONTRATOSFICHA, IDCONTRATOSCABECERA, ANIO, FECHAINICIO, FECHAFIN, IDSERIE, "
+                                   "TIPOVENCIMIENTOS"),
+                    ficha);
+        anotarFilas(filas, QStringLiteral("CONTRATOSLINEASALBARAN"),
+                    QStringLiteral("IDCONTRATOSLINEASALBARAN, IDARTICULO, NUMEROLINEA, ANIO"), ficha);
+        anotarFilas(filas, QStringLiteral("CONTRATOSENVIOS"), QStringLiteral("IDENVIOS, IDCLIENTE, ORDEN, ANIO"),
+                    ficha);
+        anotarFilas(filas, QStringLiteral("CONTRATOSVENCIMIENTOS"),
+                    QStringLiteral("IDCONTRATOSVENCIMIENTOS, IMPORTE, FECHAVENCIMIENTO, FACTURADO, ANIO, IDALBARAN, "
+                                   "OBSERVACIONES"),
+                    ficha);
+        return filas;
     }
 
     int articulo_ = 0;
@@ -315,6 +374,117 @@
     EXPECT_EQ(ordenesEnvios(), (QList<int>{1, 2}));
 }
 
+// Two contracts with the same positions, dates and amounts, so that only the period tells their
+// rows apart. The parameter is the contract a test works on, and the other one has to come out
+// unchanged. Both directions are run because SQL that forgets the period and takes the first match
+// can be right by chance for one of the two contracts.
+class DosContratosTest : public EsquemaTest, public ::testing::WithParamInterface<int> {
+protected:
+    int propio() const { return GetParam(); }
+    int ajeno() const { return propio() == PRIMERO ? SEGUNDO : PRIMERO; }
+    // Lines and due dates count their keys from base(), addresses from base() + 10.
+    static int baseDe(int ficha) { return ficha == PRIMERO ? 10 : 30; }
+    int base() const { return baseDe(propio()); }
+
+    void preparar() {
+        contrato();
+        contratoConFicha(SEGUNDO);
+        for (int ficha : {PRIMERO, SEGUNDO}) {
+            const int b = baseDe(ficha);
+            for (int i = 1; i <= 3; ++i) {
+                linea(b + i, i, ficha);
+                envio(b + 10 + i, i, ficha);
+            }
+            for (int mes = 1; mes <= 6; ++mes) vencimiento(b + mes, QDate(2026, mes, 1), 300, 0, {}, ficha);
+        }
+        antes_ = foto(ajeno());
+        // One period, three lines, three addresses and six due dates. Without this check two empty
+        // pictures would count as an unchanged contract.
+        ASSERT_EQ(antes_.size(), 13u);
+    }
+
+    std::vector<std::string> antes_;  // the other contract before the test touches anything
+};
+
+TEST_P(DosContratosTest, DeletingOneContractKeepsTheRowsOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(preparar());
+    ejecutar(QStringLiteral("DELETE FROM CONTRATOSCABECERA WHERE IDCONTRATOSCABECERA = ?"), {propio()});
+    EXPECT_TRUE(foto(propio()).empty());
+    EXPECT_EQ(foto(ajeno()), antes_);
+}
+
+TEST_P(DosContratosTest, MovingLinesAndAddressesStaysInsideThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(preparar());
+    const int l = base();
+    const int e = base() + 10;
+    // Only steps that swap two rows; as above, each one starts from the order the last one left.
+    struct Paso {
+        const char *procedimiento;
+        int id;
+        QList<int> lineas;
+        QList<int> envios;
+    } pasos[] = {
+        {"PRBAJARLINEACONTRATOSCONCEPTOS", l + 1, {l + 2, l + 1, l + 3}, {e + 1, e + 2, e + 3}},
+        {"PRSUBIRLINEACONTRATOSCONCEPTOS", l + 3, {l + 2, l + 3, l + 1}, {e + 1, e + 2, e + 3}},
+        {"PRBAJARLINEACONTRATOSENVIOS", e + 2, {l + 2, l + 3, l + 1}, {e + 1, e + 3, e + 2}},
+        {"PRSUBIRLINEACONTRATOSENVIOS", e + 3, {l + 2, l + 3, l + 1}, {e + 3, e + 1, e + 2}},
+    };
+    for (const auto &p : pasos) {
+        ejecutar(QStringLiteral("EXECUTE PROCEDURE %1 ?").arg(QLatin1String(p.procedimiento)), {p.id});
+        EXPECT_EQ(lineasPorNumero(propio()), p.lineas) << p.procedimiento << " " << p.id;
+        EXPECT_EQ(enviosPorOrden(propio()), p.envios) << p.procedimiento << " " << p.id;
+        EXPECT_EQ(numerosLineas(propio()), (QList<int>{1, 2, 3})) << p.procedimiento << " " << p.id;
+        EXPECT_EQ(ordenesEnvios(propio()), (QList<int>{1, 2, 3})) << p.procedimiento << " " << p.id;
+        // Compared after every step, since a later move could undo a wrong swap.
+        EXPECT_EQ(foto(ajeno()), antes_) << p.procedimiento << " " << p.id;
+    }
+}
+
+// A renumbering of the whole table would turn the other contract's 1, 2, 3 into 1, 2, 2 for the
+// lines and 0, 1, 2 for the addresses.
+TEST_P(DosContratosTest, DeletingALineOrAnAddressRenumbersItsOwnPeriodOnly) {
+    ASSERT_NO_FATAL_FAILURE(preparar());
+    const int l = base();
+    const int e = base() + 10;
+    ejecutar(QStringLiteral("DELETE FROM CONTRATOSLINEASALBARAN WHERE IDCONTRATOSLINEASALBARAN = ?"), {l + 2});
+    EXPECT_EQ(foto(ajeno()), antes_);
+    ejecutar(QStringLiteral("DELETE FROM CONTRATOSENVIOS WHERE IDENVIOS = ?"), {e + 1});
+    EXPECT_EQ(foto(ajeno()), antes_);
+    EXPECT_EQ(lineasPorNumero(propio()), (QList<int>{l + 1, l + 3}));
+    EXPECT_EQ(numerosLineas(propio()), (QList<int>{1, 2}));
+    EXPECT_EQ(enviosPorOrden(propio()), (QList<int>{e + 2, e + 3}));
+    EXPECT_EQ(ordenesEnvios(propio()), (QList<int>{1, 2}));
+}
+
+TEST_P(DosContratosTest, CancellingOneContractKeepsTheDueDatesOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(preparar());
+    // Both contracts get the day, so the other one is not spared just for lacking a date.
+    ejecutar(QStringLiteral("UPDATE CONTRATOSCABECERA SET FECHACANCELACION = ?"),
+             {QDateTime(QDate(2026, 3, 16), QTime(0, 0))});
+    // The keys set by hand stay below 100, so from there on they are the procedure's.
+    ejecutar(QStringLiteral("ALTER SEQUENCE GENIDCONTRATOSVENCIMIENTOS RESTART WITH 100"));
+    ejecutar(QStringLiteral("EXECUTE PROCEDURE PRCONTRATOSCANCELAR %1, 3, 'Baja'").arg(propio()));
+    EXPECT_EQ(enteros(QStringLiteral("SELECT EXTRACT(MONTH FROM FECHAVENCIMIENTO) FROM CONTRATOSVENCIMIENTOS "
+                                     "WHERE IDCONTRATOSFICHA = %1 ORDER BY FECHAVENCIMIENTO, IDCONTRATOSVENCIMIENTOS")
+                          .arg(propio())),
+              (QList<int>{1, 2, 3}));
+    // The count covers the whole table and the amount only the cancelled period, so a new row under
+    // the wrong contract fails as well.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSVENCIMIENTOS >= 100")),
+              1);
+    EXPECT_NEAR(valor(QStringLiteral("SELECT IMPORTE FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSVENCIMIENTOS >= 100 "
+                                     "AND IDCONTRATOSFICHA = %1")
+                          .arg(propio()))
+                    .toDouble(),
+                300.0 / 30 * 15, 0.005);
+    EXPECT_EQ(foto(ajeno()), antes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contratos, DosContratosTest, ::testing::Values(PRIMERO, SEGUNDO),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == PRIMERO ? "primero" : "segundo");
+                         });
+
 TEST_F(EsquemaTest, TheLineProcedureNumbersAfterTheHighestLineAndReturnsTheNewOne) {
     contrato();
     const int albaran = albaranSinFacturar();
